A thread that calls QVLibInit while another thread is still initialising the library keeps the processor busy until that work ends. Under real-time scheduling it can starve the initialising thread, so neither proceeds. Waiting callers should give up the processor and continue once initialisation is complete.

When a caller finds onceState at kRunning, it calls sched_yield and tries the compare_exchange_strong again. That is a busy wait for as long as InitOnce runs in the other thread. sched_yield also only gives way to threads that the scheduler considers eligible. Under SCHED_FIFO, a caller with a higher priority than the initialising thread gets the processor straight back. If both threads share one processor, InitOnce may never finish and the caller never leaves the loop.

I want the waiting thread to block in the kernel, and onceState already holds what it needs to wait for. std::atomic has wait and notify_all from C++20, which this file already requires because it uses constinit. Waiting on the state itself needs no second object to keep consistent with it. A sleep with a growing delay would also free the processor, but it would add latency after the state becomes kDone and would need an arbitrary interval. std::call_once would replace the explicit state, and with it the CannotInitialize check for an unexpected value, so I keep the state machine.

The wake-up has to follow the exchange to kDone, so I put both in one helper, FinishInit, which keeps the check that the previous value was kRunning. A caller that reads kRunning just before the exchange is safe: wait compares the value again and returns at once if it is already kDone. After wait returns, the loop reads the state again, so the kDone and unexpected-value checks still decide what happens. sched_yield has no use left here, so its header goes too.

Take thread A inside InitOnce and thread B calling QVLibInit("server_bench"). At present B gets expected == kRunning and repeats sched_yield until A stores kDone. With the change B gets the same value, sleeps in AwaitInit, is woken by notify_all, reads kDone and sets the program name. A call that starts after initialisation reads kDone and never waits. A test should start several threads that call QVLibInit together in a fresh process and check that they all return. The priority case needs real-time privileges and a single processor, so it is probably better checked by hand.

@@ -6,7 +6,6 @@
 #include <qvlib/init.h>
 #include <qvlib/ssl.h>
 
-#include <sched.h>
 #include <signal.h>
 #include <time.h>
 
@@ -78,6 +77,16 @@
   qvassert_("FALSE && \"Cannot initialize the QVLib\"", QV_SOURCE, __LINE__);
 }
 
+// Marks the once-only part as done and wakes the threads in AwaitInit.
+void FinishInit() {
+  if (onceState.exchange(kDone, std::memory_order_acq_rel) != kRunning) CannotInitialize();
+  onceState.notify_all();
+}
+
+// Sleeps while another thread runs InitOnce. Yielding in a loop instead could
+// keep a real-time caller on the processor that the other thread needs.
+void AwaitInit() { onceState.wait(kRunning, std::memory_order_acquire); }
+
 }  // namespace
 
 }  // namespace qv
@@ -90,14 +99,12 @@
     if (qv::onceState.compare_exchange_strong(expected, qv::kRunning,
                                               std::memory_order_acq_rel)) {
       qv::InitOnce();
-      if (qv::onceState.exchange(qv::kDone, std::memory_order_acq_rel) != qv::kRunning) {
-        qv::CannotInitialize();
-      }
+      qv::FinishInit();
       break;
     }
     if (expected == qv::kDone) break;
     if (expected != qv::kRunning) qv::CannotInitialize();
-    sched_yield();
+    qv::AwaitInit();
   }
   if (path != nullptr) qv::SetProgramName(path);
 }
